The wizard tests check language-dependent content from one side only. The description cases cannot say which language the wizard runs in, so picking a description block for English is untested. So is a package that carries blocks for both languages. The details cases likewise leave out Russian when the unsuffixed labels setting is present. A wizard that always read the Russian block, or borrowed the other labels setting, would still pass. Please cover descriptions in Russian and English, and Russian details labels with the unsuffixed setting present. The wizard itself stays as it is.

The description cases carry blocks, a config, an RTF flag and an expected text, but no language. The loop calls Reset, opens the package and starts the wizard, so every case runs in whatever language is current, which is probably Russian from the fixture's setup. The comment above the cases promises that the block for the current language comes first, then the description setting, then the built-in text, and that a block for another language is passed over. With a single language in play, the word "current" in that promise is never put to the test.

A concrete wrong wizard shows the gap. Suppose it always looked for desc_ru and ignored the language. With desc_ru holding the RTF it reports RTF, with the plain desc_ru block it reports that text, with desc_en alone it falls through to "setting", and with neither it shows the built-in text. These are exactly the four expected results, so the present cases cannot tell this wizard from a correct one. English users would see the Russian description or the setting, and the test would stay green.

The details cases have a similar hole. Russian rows use details_labels_ru alone, and the row where both settings exist runs in English. No row says what Russian does when details_labels is present, either beside the Russian setting or instead of it. A wizard that fell back to the unsuffixed labels would pass every row there. For the config details_labels=Name; E-mail in Russian, that wizard shows fields 0 and 1, whereas the new row expects no field at all. With both settings, the new row expects field 0 only, because details_labels_ru holds one piece and the unsuffixed setting holds two.

I give the description Case a language member right after config, the same position it has in the details rows, and the loop passes it to gLanguages.SetCurrentCode before the package is opened and the wizard started. The alternative is a second test for English, but it would repeat the package setup and all the description checks, and it would separate cases that are best read as one order of choice. A default of "ru" would spare the existing rows, but I prefer each row to name its language. SetCurrentCode ignores an empty code, so a row with a blank language would silently run in that of the row before it.

The order of blocks in the package deserves attention. If the current language's block always came first, a wizard that took the first desc_ block would still pass the two-block rows. I therefore put the other language's block first in both two-block rows. In Russian the package lists desc_en with the RTF and then desc_ru with plain text, and the expected result is the plain text. In English the order is reversed and the expected result is the RTF. One block is RTF and the other plain, so the existing IsRtf check already tells the two apart, and no expected RTF per row is needed.

Two more English rows complete the picture. A plain desc_en block must arrive as "Plain text", which shows that English is not tied to RTF. A package with only desc_ru must give "setting" in English, mirroring the existing Russian row that has only desc_en. Today a desc_en block can only ever be the one passed over, while the new rows make the same block name the winning one once the language is English.

No language pack is needed for any of this. The English description rows each end at a block or at the description setting, so they do not depend on a translated built-in text. The existing row with neither block nor setting stays in Russian and keeps its expected text. The four existing description rows keep their blocks, configs and expectations and merely state "ru".

The expectation that the description setting also serves English rests on the order given in the comment, which makes no exception for a language. The same holds for Russian ignoring details_labels: I take it to be the intended rule, and it still has to be confirmed by running the tests. If any of these rows failed, I would look at the wizard's choice before touching the expectation, because the rows state what a package author would rely on.

@@ -579,6 +579,10 @@
       {"blanks and separators only", "details_labels_ru= ; ;\t", "ru", {}},
       {"other languages", "details_labels_ru=Имя\r\ndetails_labels=Name; E-mail", "en", {0, 1}},
       {"other languages, none configured", "details_labels_ru=Имя", "en", {}},
+      // The same settings seen from Russian: the one without a suffix neither adds to the Russian
+      // labels nor replaces them when they are missing.
+      {"Russian, both set", "details_labels_ru=Имя\r\ndetails_labels=Name; E-mail", "ru", {0}},
+      {"Russian, none configured", "details_labels=Name; E-mail", "ru", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -620,6 +624,9 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> blocks;
     std::string config;
+    // The language the wizard runs in. Never empty: an empty code would leave the previous case's
+    // language in force.
+    std::string language;
     bool rtf;
     WideString text;
   };
@@ -627,12 +634,49 @@
   // The cases follow the order of choice: the block for the current language, then the description
   // setting, then the built-in text. A block for another language is passed over.
   const std::vector<Case> cases = {
-      {"RTF block of the language", {{"desc_ru", rtf}}, "description=setting", true, u""},
-      {"plain block", {{"desc_ru", "Просто текст"}}, "description=setting", false, u"Просто текст"},
-      {"other language's block only", {{"desc_en", rtf}}, "description=setting", false, u"setting"},
+      {"RTF block of the language", {{"desc_ru", rtf}}, "description=setting", "ru", true, u""},
+      {"plain block",
+       {{"desc_ru", "Просто текст"}},
+       "description=setting",
+       "ru",
+       false,
+       u"Просто текст"},
+      {"other language's block only",
+       {{"desc_en", rtf}},
+       "description=setting",
+       "ru",
+       false,
+       u"setting"},
+      // With both blocks present the other language's comes first in the package, so taking the
+      // first description block would give the wrong one.
+      {"both blocks, Russian",
+       {{"desc_en", rtf}, {"desc_ru", "Просто текст"}},
+       "description=setting",
+       "ru",
+       false,
+       u"Просто текст"},
+      {"both blocks, English",
+       {{"desc_ru", "Просто текст"}, {"desc_en", rtf}},
+       "description=setting",
+       "en",
+       true,
+       u""},
+      {"plain block, English",
+       {{"desc_en", "Plain text"}},
+       "description=setting",
+       "en",
+       false,
+       u"Plain text"},
+      {"Russian block only, English",
+       {{"desc_ru", rtf}},
+       "description=setting",
+       "en",
+       false,
+       u"setting"},
       {"neither block nor setting",
        {},
        "archive_id=1",
+       "ru",
        false,
        u"Программа установит Tool на Ваш компьютер.\r\n\r\nРекомендуется закрыть все прочие "
        u"приложения перед тем, как продолжить.\r\n\r\nНажмите \"Далее\" чтобы продолжить, или "
@@ -641,6 +685,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
+    gLanguages.SetCurrentCode(c.language);
     OpenPackage("program_name=Tool\r\n" + c.config, Files({"a.txt"}), c.blocks);
     Start();
     ASSERT_TRUE(view_->description);
